The first change through a String handle whose record is shared copies more than it needs. Truncate, SetEmpty, TrimLeft and TrimAll duplicate the whole text even when most or all of it is discarded right away, and an append or number that outgrows the buffer allocates once to un-share and again to grow. Cutting a shared text should copy just the characters that remain, and un-sharing with growth should take a single allocation of the final size. Text, capacity, increment and pending number format must come out exactly as they do today, and other handles must stay untouched.

The cost of this String sits in the moment a handle leaves a shared record. Copies are cheap because they only bump a count, so the first mutation pays for everything. Today that payment is always the same: EnsureIndependent builds a record with the full length and the full capacity of the shared one, carries over the pending width and zero fill, switches the handle and releases the old record. It knows nothing about what the caller is about to do with the text.

That is wasteful in the members that shorten the text. Truncate calls EnsureIndependent and then writes a new length and a terminator at n. SetEmpty does the same with length 0, so it copies every character and then drops them all. TrimLeft copies the full text and then moves the remainder down over the white space it has already counted. In each case the surviving range is known before the copy is made, but the copy ignores it.

TrimAll shows this well. Take a shared text of two spaces, "hello" and two more spaces, which is 9 characters. Truncate(7) first copies all 9 and then cuts to 7, and TrimLeft then moves 5 characters down by 2. With the new lines, keep is 7 and skip is 2 before anything is written, and KeepRange copies the 5 characters from offset 2 straight into the private record. The result is "hello" with the same capacity in both cases.

Growth has the matching problem. EnsureRoom un-shares first, at the old capacity, and only then looks at whether the text fits. With length 150, capacity 160, increment 80 and 20 extra characters on a shared record, it allocates 160 characters, copies 150 into them, finds that 171 are needed and reallocates to 240. The first buffer exists only to be outgrown. An empty String suffers too, since the static empty record always counts as shared: a first append of 100 characters allocates 80 and then grows to 160.

I want the final capacity computed before the decision to copy. EnsureRoom then reads the length, capacity and increment from the current record, whether shared or not, and works out the same number of steps as now. If the record is shared, the copy is made directly at that capacity and the function is done. If it is private, it returns when the capacity is already enough and otherwise goes on to realloc as it does today. In the example above this is one allocation of 240 and one copy of 150 characters.

Reading those fields from a record that other handles also hold is safe under the existing rule. A handle writes to a record only once it is the sole holder, and our own handle keeps the count up while we read. The private copy is complete before the handle switches, and the shared record is released after that, which is the order EnsureIndependent already follows. I keep that order in one helper, SwitchToCopy, so that it is not written out in several places.

SwitchToCopy takes the range to keep and the capacity to allocate. EnsureIndependent uses it with the whole text and the same capacity, and EnsureRoom uses it with the whole text and the grown capacity. KeepRange sits on top of it for the shortening members: on a shared record it copies just the range, and on a private one it moves the characters down when the range does not start at 0, then sets the length and terminator. Both are free functions taking a reference to the record pointer, because a new private member would need a declaration in the class, and nothing outside this implementation has to know about them.

For SetEmpty there is an even cheaper choice, which is to point the handle back at the static empty record. I decide against it. That record has the default increment and no pending format, so a caller that has set a larger increment with SetBufferIncrementSize would silently lose it, and Capacity would report a different number. Keeping the capacity and increment of the old record costs an allocation on a shared record, but it leaves what callers can observe as it is. For the same reason, a shared text that is cut short still gets a buffer of the full old capacity, not one sized to what is left.

AppendNumber deserves the same care, because it un-shares at the top and then writes padding and digits as separate appends. A shared text of length 150 and capacity 160 with a pending width of 20 and the digits "42" is first copied at 160, and the 18 padding characters then force the growth to 240. The space needed is known up front: it is the longer of the width and the digit count. Reserving that through EnsureRoom before the width is cleared gives the private record and its final capacity together.

Reserving in one go cannot give a different capacity from growing piece by piece. Each growth adds the fewest increments that make the text fit, so the final capacity depends only on the starting capacity, the increment and the final length. For the numbers above, 171 characters are needed either way and both routes end at 240. A width of 0 or below must count as no padding, so I clamp it at 0 before comparing it with the digit count; otherwise a negative width would turn into an enormous unsigned request.

The width has to be read before the reservation and cleared after it. It is read from whatever record the handle holds, and SwitchToCopy carries it over, so clearing it afterwards touches just the private record. Clearing it earlier would write into a record that other handles may share. The record pointer must likewise be taken after EnsureRoom, since the handle may have switched by then.

The edge cases in the trims are the empty results. For an all-space text, TrimAll finds keep at 0, so the loop for the leading side never advances and KeepRange keeps 0 characters. TrimLeft on the same text finds skip equal to the length and also keeps 0. When there is nothing to trim, both return without touching the record, so a shared text stays shared, as it does now. Truncate with n at or above the length and SetEmpty on an empty text also keep their early returns.

If an allocation fails, the outcome gets slightly cleaner. At present EnsureRoom can un-share successfully and then fail in realloc, leaving the handle on a copy it did not need. With a single allocation for a shared record, a failure there leaves the handle on the record it had, with its text and pending width intact.

Tests should pin down what must not move: text, Capacity and BufferIncrement after each of these members on a shared record, and the untouched text of the other handle. Cases worth having are the 9-character trim, an all-space trim, SetEmpty on a text with a custom increment, the append from 150 to 170 characters, and a padded number that crosses the capacity, with and without leadzero. Counting allocations would need a hook that I do not think is worth adding, so the saving itself is better watched in a benchmark. The overview comment at the top also needs correcting, because it says that every mutating member un-shares through EnsureIndependent.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared-record String. Each handle points at a StringRecord holding a malloc'd
  * buffer, its growth step, capacity, length, an atomic handle count and pending number-format
- * state. Copies only bump the count, and each mutating member un-shares through EnsureIndependent
- * (directly or via EnsureRoom or Append) before writing. Empty strings point at a static record
+ * state. Copies only bump the count, and each mutating member un-shares before writing: through
+ * EnsureIndependent, EnsureRoom or Append when the whole text stays, and through KeepRange, which
+ * copies no more than what remains, when the text is cut. Empty strings point at a static record
  * that is never counted and is always reported shared, so the first write allocates. Numbers
  * stream through AppendNumber, which consumes the width and zero-fill left by the manipulators;
  * UTF-8 conversion sits at the end.
@@ -114,6 +115,33 @@
     // names and words and are never trimmed.
     bool IsTrimSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+    // Moves `handle` from its shared record to a private one of the given capacity, which holds
+    // the `length` characters from `first` and keeps the increment and pending format.
+    void SwitchToCopy(StringRecord*& handle, unsigned long first, unsigned long length, unsigned long capacity)
+    {
+        StringRecord* shared = handle;
+        StringRecord* copy = NewRecord(shared->buffer + first, length, shared->increment, capacity);
+        copy->pendingWidth = shared->pendingWidth;
+        copy->pendingZeroFill = shared->pendingZeroFill;
+        // The shared record is released only after the handle has switched.
+        handle = copy;
+        Release(shared);
+    }
+
+    // Cuts the text of `handle` down to the `length` characters from `first`. The capacity stays
+    // the same; from a shared record only the kept characters are copied.
+    void KeepRange(StringRecord*& handle, unsigned long first, unsigned long length)
+    {
+        if (IsShared(handle)) {
+            SwitchToCopy(handle, first, length, handle->capacity);
+            return;
+        }
+        if (first > 0)
+            std::wmemmove(handle->buffer, handle->buffer + first, length);
+        handle->length = length;
+        handle->buffer[length] = 0;
+    }
+
     // ASCII is mapped directly without a locale; the C.UTF-8 locale is created once, and if it is
     // unavailable towlower under the process's global locale is used instead.
     wchar_t LowerCase(wchar_t c)
@@ -225,29 +253,29 @@
 
 void String::EnsureIndependent()
 {
-    StringRecord* shared = m_record;
-    if (!IsShared(shared))
-        return;
-    // The private copy keeps the same capacity, increment and pending format; the shared record is
-    // released only after this handle has switched.
-    StringRecord* copy = NewRecord(shared->buffer, shared->length, shared->increment, shared->capacity);
-    copy->pendingWidth = shared->pendingWidth;
-    copy->pendingZeroFill = shared->pendingZeroFill;
-    m_record = copy;
-    Release(shared);
+    // The private copy keeps the whole text and the same capacity.
+    if (IsShared(m_record))
+        SwitchToCopy(m_record, 0, m_record->length, m_record->capacity);
 }
 
 void String::EnsureRoom(unsigned long extra)
 {
-    EnsureIndependent();
     StringRecord* record = m_record;
     const unsigned long needed = record->length + extra + 1;
-    if (needed <= record->capacity)
+    unsigned long capacity = record->capacity;
+    if (needed > capacity) {
+        // Example: length 150, capacity 160, increment 80, extra 20 need 171, so steps =
+        // (171-160+79)/80 = 1 and the capacity becomes 240.
+        const unsigned long steps = (needed - capacity + record->increment - 1) / record->increment;
+        capacity += steps * record->increment;
+    }
+    // A shared text is copied straight into a buffer of the final size, with no realloc after it.
+    if (IsShared(record)) {
+        SwitchToCopy(m_record, 0, record->length, capacity);
         return;
-    // Example: length 150, capacity 160, increment 80, extra 20 need 171, so steps =
-    // (171-160+79)/80 = 1 and the capacity becomes 240.
-    const unsigned long steps = (needed - record->capacity + record->increment - 1) / record->increment;
-    const unsigned long capacity = record->capacity + steps * record->increment;
+    }
+    if (capacity == record->capacity)
+        return;
     // realloc keeps the contents, so the length and terminator stay valid.
     auto* buffer = static_cast<wchar_t*>(std::realloc(record->buffer, capacity * sizeof(wchar_t)));
     if (!buffer)
@@ -352,19 +380,16 @@
     // Only shortens; an n at or above the length changes nothing and does not un-share.
     if (n >= Len())
         return;
-    EnsureIndependent();
-    m_record->length = n;
-    m_record->buffer[n] = 0;
+    KeepRange(m_record, 0, n);
 }
 
 void String::SetEmpty()
 {
-    // Already empty strings are left on their record with no copy.
+    // Already empty strings are left on their record with no copy. The others keep their capacity
+    // and increment, which the static record would lose.
     if (IsEmpty())
         return;
-    EnsureIndependent();
-    m_record->length = 0;
-    m_record->buffer[0] = 0;
+    KeepRange(m_record, 0, 0);
 }
 
 String String::AsLower() const
@@ -394,22 +419,21 @@
         ++skip;
     if (skip == 0)
         return;
-    EnsureIndependent();
-    const unsigned long rest = Len() - skip;
-    std::wmemmove(m_record->buffer, m_record->buffer + skip, rest);
-    m_record->length = rest;
-    m_record->buffer[rest] = 0;
+    KeepRange(m_record, skip, Len() - skip);
 }
 
 void String::TrimAll()
 {
-    // Trailing white space goes first through Truncate; an all-space text is truncated to empty,
-    // and TrimLeft then has nothing to skip.
+    // Both ends are measured before anything is written, so a shared text is copied once and
+    // without its outer white space. An all-space text has keep 0 and nothing to skip.
     unsigned long keep = Len();
     while (keep > 0 && IsTrimSpace(m_record->buffer[keep - 1]))
         --keep;
-    Truncate(keep);
-    TrimLeft();
+    unsigned long skip = 0;
+    while (skip < keep && IsTrimSpace(m_record->buffer[skip]))
+        ++skip;
+    if (skip > 0 || keep < Len())
+        KeepRange(m_record, skip, keep - skip);
 }
 
 String& String::operator+=(const String& other)
@@ -455,11 +479,13 @@
 
 void String::AppendNumber(const char* digits, std::size_t count)
 {
-    EnsureIndependent();
+    // Padding and digits together take the longer of the width and `count`. Reserving that at once
+    // un-shares and grows in a single allocation.
+    const int width = m_record->pendingWidth;
+    EnsureRoom(std::max<unsigned long>(count, std::max(width, 0)));
     StringRecord* record = m_record;
     // The width is consumed by every number, padded or not; the zero-fill flag is cleared only
     // when padding is written, so leadzero waits for the next padded number.
-    const int width = record->pendingWidth;
     record->pendingWidth = 0;
     wchar_t text[64];
     std::size_t at = 0;
